A sphere swept through plCollisionSceneFaceData misses faces that its surface reaches but its centre does not. The search looks only in the grid cells the centre's path crosses, and stops at faces whose lowest height is above the centre. A ball can therefore sink into a downward-facing surface overhead, or into a wall just across a cell border, without a contact. Sphere sweeps should find these faces as well, and report an earlier contact when one exists. Plain segment queries and box tests must give the results they give today, and long diagonal sweeps should not search far-off cells.

TestCylinder answers the swept sphere by adding the radius to the shared s_faceThickness and running TestRay on the centre's path. That is right for the plane arithmetic, because a face thickened by the radius stops the centre where the sphere's surface would touch. The trouble lies in choosing which faces get that arithmetic at all.

TestRay hands the segment to WalkSegment, which visits the cells the segment crosses in plan, and FaceRayCell leaves a cell's list once face.m_lowestHeight exceeds w.top. Both are limits for a point. The thickness is raised only for the duration of the query, while the lists and the lowest heights are probably prepared beforehand with the ordinary thickness, so neither limit knows about the radius.

The height limit shows up with a surface facing down. Take a face at z 10 with normal (0, 0, -1), thickness 0, and a sphere of radius 0.5 whose centre rises from z 9 to z 9.8 beneath it. At present w.top is 9.8 and the face's lowest height is 10, so the loop breaks before GetLineIntersection is called. The result is no contact, although the sphere ends with its top at 10.3.

With the wider search, w.top becomes 10.3 and the face is tried. The centre starts 1 below the face and moves 0.8 towards it, so the test compares 1 with 0.8 plus the thickened 0.5, which is 1.3. The fraction should be about 0.77 and the depth 0.3. The contact point should land on the face at z 10 once TestCylinder has moved it by the radius.

The cell limit shows up with walls. Suppose a cell border runs at x 4, a wall stands at x 4.1 facing -x, and the same sphere moves from x 3 to x 3.9. The centre stays on its side of the border, so a wall listed only beyond it is not visited today. A search reaching 0.5 around the path extends to x 4.4 and finds the wall. The distances are then 1.1 against 0.9 plus 0.5, which gives a fraction of about 0.79 and again a depth of 0.3.

TestBox already handles both limits. It asks GetSweptCellRect for the cells around the moving sphere and adds r to its top height. I want the sphere sweep to search the same way, so that the two queries agree on what counts as near the path.

The awkward part is getting the radius to TestRay. Its signature is a virtual shared with other databases, and TestCylinder sits in plCollisionSceneFaces, above the class that owns the grid. Overriding TestCylinder in the derived class would need a new declaration and would duplicate the handling of thickness and contact point. A file-local value, set around the TestRay call exactly as s_faceThickness is, does the job without touching any interface. The scene is documented as single-threaded, so this adds no hazard that the static thickness does not already carry.

The value I pass is the thickness plus the radius, not the radius alone. A crossing accepted by the face test may lie anywhere between the plane and the thickened surface, while the face is probably indexed by its corners at the ordinary thickness. The plan distance between the two is therefore at most the larger of the thickness and the radius, and their sum covers either case. The same bound applies to height, so w.top is raised by the same amount.

I keep the existing segment walk as the first step, with w.top unchanged, and search the wider rectangle afterwards. A face replaces the record only when its fraction is strictly smaller, so whatever the walk finds today stays unless something earlier turns up. That also settles ties: two faces with equal fractions keep the winner they have now, which going straight to the rectangle in column order would not guarantee. The price is visiting the segment's own cells twice. I accept that, because a repeated face cannot win with an equal fraction.

A rectangle around a long diagonal path holds many cells nowhere near it. TestBox skips those when the plan motion is more than about 2.83 radii, by checking the four corners of each cell against the path line. The sphere sweep needs precisely this rule, so I move it into a small PathCorridor struct and let both queries use it, rather than keep a second copy of the corner arithmetic. The expressions keep their form and order, so TestBox skips the same cells as before.

For a path of 10 along x and a reach of 0.5, the squared plan motion is 100 against a limit of 2, so the rule is active. A cell of size 4 whose minimum corner lies 3 to the side has corner distances of 3, 3, 7 and 7 and is skipped. A cell whose minimum corner lies 3 to the other side spans from -3 to 1, so the path runs through it and it is kept. For the short wall example the squared motion is 0.81, so the rule stays off and the whole rectangle is searched.

Some calls must not change. A segment query made directly through TestRay sees a reach of 0 and returns after the walk, as it does now. A sweep with radius 0 is the same question as a segment, so TestCylinder leaves the reach at 0 for it. The reach goes back to 0 as soon as TestRay returns, so a later segment query cannot inherit it. The other face form probably inherits TestCylinder and brings its own TestRay. It would then see the raised thickness as before and ignore the reach.

Callers will notice that some sweeps which reported nothing now report a contact, and that some report an earlier one. Nothing is accepted by looser rules, though: every candidate still goes through GetLineIntersection, so a sphere passing outside a face's u and v range is no more a hit than before. The wider search offers more faces to the same test.

A test should pin both examples: the surface overhead at z 10 with its fraction, depth and contact point, and a wall whose cell the centre never enters. A long diagonal sweep towards a wall near its end would check that PathCorridor does not drop a needed cell. It is also worth running a plain segment along the centre's path of the overhead case, right after the sweep, and expecting no contact, since that catches a reach left set together with the raised thickness. A box case over the same grid would guard the shared corner rule.

@@ -4,7 +4,8 @@
  * within that range. GetFirstCollision picks a test by model type, the grid supplies candidate
  * faces, and a contact enters the record only if its fraction is smaller. Cell lists must stay
  * sorted by lowest height, since the walks stop at the first face above the motion. The thickness
- * is one static value shared by all faces.
+ * is one static value shared by all faces. A swept sphere also searches the cells within its reach
+ * of the path, not only those its centre crosses.
  */
 #include "collision/PL_CollisionSceneFaces.h"
 
@@ -26,6 +27,48 @@
 
 namespace {
 const int c_faceParallelogramBit = 0x08000000;
+
+// How far from the segment TestRay must look for faces: the raised thickness while TestCylinder
+// sweeps a sphere, 0 for a plain segment.
+float s_sweepReach = 0.0f;
+
+// Tells which cells of a swept rectangle lie beside the path, too far away to matter.
+struct PathCorridor {
+  PathCorridor(const plCollisionSceneGrid& grid, const mlVector3D& pathStart, const mlVector3D& motion,
+               float pathReach)
+      : corner(grid.GetMinCorner()), cell(grid.GetCellSize()), start(pathStart), reach(pathReach), px(0.0f), py(0.0f) {
+    const float plan = motion.x * motion.x + motion.y * motion.y;
+    // Cells are skipped only when the plan motion exceeds about 2.83 times the reach, the square
+    // root of 8.
+    active = plan > 8.0f * reach * reach && plan > 1e-5f;
+    if (active) {
+      const float length = std::sqrt(plan);
+      px = -motion.y / length;
+      py = motion.x / length;
+    }
+  }
+
+  // g is the signed distance of the cell's minimum corner from the path line. A cell is skipped
+  // only if all four corners lie at least the reach away on one side: with reach 1 and g 3, other
+  // corners at 2, 2.5 and 1.5 skip it.
+  bool Skips(int column, int row) const {
+    if (!active) return false;
+    const float kx = corner.x + float(column) * cell.x;
+    const float ky = corner.y + float(row) * cell.y;
+    const float g = (kx - start.x) * px + (ky - start.y) * py;
+    if (g * g < reach * reach) return false;
+    const float sigma = g > 0.0f ? 1.0f : -1.0f;
+    return !(sigma * (g + px * cell.x) < reach || sigma * (g + px * cell.x + py * cell.y) < reach ||
+             sigma * (g + py * cell.y) < reach);
+  }
+
+  mlVector3D corner;
+  mlVector2D cell;
+  mlVector3D start;
+  float reach;
+  float px, py;  // unit plan vector across the path
+  bool active;
+};
 
 void SerialiseFaceVector(bqSerialiser& s, mlVector3D& v) {
   s.TextFormatting("( ");
@@ -215,7 +258,10 @@
   const float before = result.m_fraction;
   const float thickness = plCollisionFace::s_faceThickness;
   plCollisionFace::s_faceThickness = thickness + radius;
+  // The faces are indexed without the radius, so the search has to be widened as well.
+  s_sweepReach = radius > 0.0f ? thickness + radius : 0.0f;
   TestRay(result, start, end);
+  s_sweepReach = 0.0f;
   plCollisionFace::s_faceThickness = thickness;
   // A changed fraction marks a new contact. Its point is the sphere's centre, moved back here by
   // the radius: for thickness 0.1 and radius 0.5, from height 0.6 to 0.1.
@@ -259,6 +305,7 @@
   // the record stays as it is.
   for (const uint16_t* e = w.grid->GetList(ix, iy); *e; ++e) {
     const plCollisionFace& face = w.faces[*e - 1];
+    // In the wider search of a swept sphere, top includes its reach.
     if (face.m_lowestHeight > w.top) break;
     face.GetLineIntersection(*w.result, w.start, w.motion);
   }
@@ -275,6 +322,16 @@
   if (m_faceCount == 0) return;
   FaceRayWalk w = {this, &m_grid, m_faces, &result, start, end - start, start.z > end.z ? start.z : end.z};
   m_grid.WalkSegment(start, end, FaceRayCell, &w);
+  if (s_sweepReach <= 0.0f) return;
+  // A sphere also touches faces above its centre or in cells its centre never enters. The walk
+  // above comes first, so its contact gives way only to an earlier one.
+  w.top += s_sweepReach;
+  int c0, c1, r0, r1;
+  m_grid.GetSweptCellRect(start, end, s_sweepReach, &c0, &c1, &r0, &r1);
+  const PathCorridor corridor(m_grid, start, w.motion, s_sweepReach);
+  for (int c = c0; c <= c1; ++c)
+    for (int row = r0; row <= r1; ++row)
+      if (!corridor.Skips(c, row)) FaceRayCell(&w, c, row);
 }
 
 void plCollisionSceneFaceData::GetFirstCollision(plSceneIntersectionResult& result, const plCollisionModelPath& path,
@@ -313,36 +370,12 @@
   const float thickness = plCollisionFace::s_faceThickness;
   int c0, c1, r0, r1;
   m_grid.GetSweptCellRect(s, e, r, &c0, &c1, &r0, &r1);
-  const float plan = m.x * m.x + m.y * m.y;
-  // Cells beside the path are skipped only when the plan motion exceeds about 2.83 radii, the
-  // square root of 8.
-  const bool corridor = plan > 8.0f * r * r && plan > 1e-5f;
-  float px = 0.0f, py = 0.0f;
-  if (corridor) {
-    const float length = std::sqrt(plan);
-    px = -m.y / length;
-    py = m.x / length;
-  }
-  const mlVector2D& cell = m_grid.GetCellSize();
-  const mlVector3D& corner = m_grid.GetMinCorner();
+  const PathCorridor corridor(m_grid, s, m, r);
   const float top = r + (s.z > e.z ? s.z : e.z);
   bool motionsReady = false;
   for (int c = c0; c <= c1; ++c) {
     for (int row = r0; row <= r1; ++row) {
-      if (corridor) {
-        const float kx = corner.x + float(c) * cell.x;
-        const float ky = corner.y + float(row) * cell.y;
-        const float g = (kx - s.x) * px + (ky - s.y) * py;
-        // g is the signed distance of the cell's minimum corner from the path line. A cell is
-        // skipped only if all four corners lie at least r away on one side: with r 1 and g 3,
-        // other corners at 2, 2.5 and 1.5 skip it.
-        if (!(g * g < r * r)) {
-          const float sigma = g > 0.0f ? 1.0f : -1.0f;
-          if (!(sigma * (g + px * cell.x) < r || sigma * (g + px * cell.x + py * cell.y) < r ||
-                sigma * (g + py * cell.y) < r))
-            continue;
-        }
-      }
+      if (corridor.Skips(c, row)) continue;
       for (const uint16_t* id = m_grid.GetList(c, row); *id; ++id) {
         plCollisionFace& face = m_faces[*id - 1];
         if (face.m_lowestHeight > top) break;
